keptTreeOf builds and runs the same scan in two separate branches, one for the file level and one for a module or object. The conditions under which a scope has nothing to scan are spread between those branches and rootOf. Please simplify this so that the scan is set up once and those conditions sit together. The trees returned must stay the same for every scope.

When the cached tree does not match, keptTreeOf picks between two branches that end alike: each constructs a TextCursor and calls KeptScan(cache->tree).run on it. They differ in three things: the start position, the root block and the fileLevel flag. The reasons for leaving the tree empty are split up. The file level tests source.files.empty() in place, the other scopes test span in an else-if, and rootOf adds a third case by returning null when an object's text ends before its keyword. Anyone changing how a scan starts has to keep both calls in step.

rootOf already answers most of the question, since null from it already means that no scan takes place. I let it cover the file level too: it returns &modelledFileLevel() when there is a file and null otherwise. For the other scopes it has to accept a missing span, so its last parameter becomes a pointer and it returns null when that pointer is null. keptTreeOf then has one condition, one cursor and one run call. The alternative is a small helper that wraps the cursor and the run call, but that removes only the repeated pair of lines and leaves the empty cases scattered.

The order of the checks in rootOf matters. The file level must be decided before the span test, because callers pass nullptr as the span for it, and a null test placed first would turn every file-level tree empty. The span test must in turn precede the kModule return, otherwise a module without a span would get a root and keptTreeOf would dereference a null pointer. With this order, a non-null root for any scope but the file level implies a non-null span, so reading span->file and span->begin is safe. At file level both conditionals choose 0 and leave the span alone, so a span passed there still has no effect on where the scan starts.

Take kModule with a span whose file is 2 and whose begin is 120. At present the second branch gets &modelledModule(), starts the cursor at file 2, offset 120, and runs with false. The new code reaches the same root, the same position and the same flag. Take kFileLevel with a null span and an empty files vector. At present the inner test skips the scan and the fresh KeptTree stays as it is; in the new code rootOf returns null and the tree is equally untouched. In both cases cache->built is set to true afterwards.

The signature of keptTreeOf does not change, and rootOf probably has no other caller, as it is a helper for this one function. The comment above rootOf has to change, because it speaks only of a span's text. Tests should pin down the file level with a null span and at least one file, the file level without files, a module and an object whose spans begin at a non-zero offset, and a module with a null span, which must give an empty tree.

@@ -408,13 +408,19 @@
   std::unique_ptr<SourceDerived> further;
 };
 
-// The modelled block a span's text opens with.
+// The modelled block the scan of a scope starts from, or null when there is nothing to scan, which
+// leaves the tree empty.
 const ModelledBlock* rootOf(const SourceText& source, LineIndex& lines, KeptScope scope,
-                            const SourceSpan& span) {
+                            const SourceSpan* span) {
+  // The file level needs no span, only a file to start in.
+  if (scope == KeptScope::kFileLevel) {
+    return source.files.empty() ? nullptr : &modelledFileLevel();
+  }
+  if (!span) return nullptr;
   // A module's root is fixed. An object's root follows from the keyword after its "/begin", and
-  // text that ends before that keyword gives null, leaving the tree empty.
+  // text that ends before that keyword gives null.
   if (scope == KeptScope::kModule) return &modelledModule();
-  TextCursor cursor(source, lines, span.file, span.begin);
+  TextCursor cursor(source, lines, span->file, span->begin);
   ScanToken begin;
   ScanToken keyword;
   if (!cursor.next(begin) || !cursor.next(keyword)) return nullptr;
@@ -447,17 +453,13 @@
   cache->tree = KeptTree();
   cache->scope = scope;
   cache->span = span;
-  // The file level starts at the first file, offset 0; a text without files gives an empty tree.
-  if (scope == KeptScope::kFileLevel) {
-    if (!source.files.empty()) {
-      TextCursor cursor(source, cache->lines, 0, 0);
-      KeptScan(cache->tree).run(cursor, modelledFileLevel(), true);
-    }
-  } else if (span) {
-    if (const ModelledBlock* root = rootOf(source, cache->lines, scope, *span)) {
-      TextCursor cursor(source, cache->lines, span->file, span->begin);
-      KeptScan(cache->tree).run(cursor, *root, false);
-    }
+  // The file level starts at the first file, offset 0; a module or object where its span begins.
+  if (const ModelledBlock* root = rootOf(source, cache->lines, scope, span)) {
+    const bool fileLevel = scope == KeptScope::kFileLevel;
+    const uint32_t file = fileLevel ? 0 : span->file;
+    const uint32_t begin = fileLevel ? 0 : span->begin;
+    TextCursor cursor(source, cache->lines, file, begin);
+    KeptScan(cache->tree).run(cursor, *root, fileLevel);
   }
   cache->built = true;
   return cache->tree;
